The load run can only send as fast as it is answered: each connection waits for one answer before it posts the next request. When the service stalls, the run sends less, so a long stall shows up as a few slow requests and the percentiles look better than steady traffic would experience. Please accept an optional fourth argument giving a total number of requests per second. Latency in such a run should include time spent behind schedule, and the output should show how many requests went out late or never went out. Reject a rate that is not positive. Runs without the argument, and the exit status rules, stay as they are.

The loop in `post` is a closed loop. It checks the deadline, builds a form body, reads the clock, posts, waits for the answer and starts again. The only inputs that shape the load are the number of connections and the number of seconds, so the request rate is whatever the service allows.

That is a fair way to measure peak throughput, but it gives a misleading answer to another question: what latency does a client see at a given traffic level? While a connection waits on a stalled answer, it sends nothing. The requests that real clients would have sent in that time do not exist in the results, and neither do their waits. The tool slows down together with the service it is meant to judge.

The latency sample has the same bias. `start` is read immediately before `client.Post`, which is correct for a request that nobody was waiting to send. Once there is an intended send time, a request that could not go out on time has already been waiting, and a clock started at the actual send hides that wait.

An example shows the size of the effect. Take one connection, a run of 2 seconds, a service that normally answers in 5 ms, and one answer that takes a full second. Under the present lines the other second holds about 200 quick requests, so there is one sample of 1000 ms among roughly 200 samples of 5 ms. Only the very top of the distribution shows that the service was unusable for half of the run.

With a rate of 10, the same run has 20 requests due at 0.0, 0.1 and so on up to 1.9 seconds. Suppose the one due at 0.5 takes the full second. The one due at 0.6 goes out at 1.5 and is answered at 1.505, so it counts as 905 ms; the next counts as 810 ms, and the backlog drains until the one due at 1.5, which counts as 50 ms. Eleven of the 20 samples are then 50 ms or more, which is what steady traffic at that rate would have experienced.

I considered a simple pause after each answer instead. It would lower the rate, but the rate would still depend on the answer time, and a stall would still push every later request back without a trace. Fixed due times, computed from the start of the run and never moved, are what make lateness measurable. They also avoid drift, because each due time comes from the request's number and not from the previous send.

The rate is a total over all connections, because that is the figure one compares with expected traffic. Worker `w` takes every `connections`-th slot, beginning with slot `w`. With 2 connections and a rate of 4, worker 0 sends at 0, 0.5 and 1.0 seconds and worker 1 at 0.25, 0.75 and 1.25, so the sends are spread evenly and do not arrive in bursts. No shared counter is needed, so the workers remain independent of each other.

Measuring every paced request from its due time would add the overshoot of `sleep_until` to requests that were perfectly on time. So I distinguish two cases. If the due time has already passed when the worker reaches the request, the latency runs from the due time. Otherwise the worker sleeps, and the clock is read after it wakes, just as it is today. One consequence remains: the first slot is due at the very start of the run, before its thread is running, so at least one request normally counts as late by a tiny amount.

The end of the run needs care in two directions. A worker whose next request falls on or after the end has nothing left to send, but if it returned at once, `elapsed` could be much shorter than the requested time. With a rate of 1 and a run of 1 second, the only request would finish in milliseconds and the printed requests per second would be absurdly high. Such a worker therefore waits for the end before it leaves the loop.

In the other direction, a worker may still be behind when the end arrives. Its remaining requests were due but were never sent, and dropping them silently would bring back the very distortion this change is meant to remove. They have no latency, so they cannot join `latenciesMs`, whose size must stay equal to the created entries plus the failures. I count them separately. With one connection, a rate of 10, a run of 1 second and a first answer that takes 3 seconds, that count is 9.

I do not treat late or unsent requests as failures. They may mean that the service is slow, but they may equally mean that there are too few connections for the chosen rate, which is the caller's choice. No request was refused and no page was lost, so `failed` and the exit status stay tied to what they cover now. The two counts are printed next to the target rate, where a reader can judge them.

The argument is read with `std::atoi`, like the ones before it. For this one, a zero is dangerous: a mistyped rate would silently become an unpaced run whose numbers look like paced ones. So a rate that is given but is not positive prints a message and returns 2, the same status as the other usage errors. A fraction such as 2.5 is still cut to 2, which the target line in the output makes visible. Any fourth argument was ignored until now, so a script that passes a stray one will notice the difference.

Without the argument `rate` is 0, and the loop skips the schedule: `late` stays false, `start` is the plain clock reading, nothing is counted as unsent and no additional lines are printed. That matters because results from earlier unpaced runs should stay comparable with new ones. The comment above `post` needs an update as well, since the number of workers is now the number of requests in flight only in an unpaced run and an upper limit in a paced one.

A test should drive a small local server that answers at once and check that a rate of 20 over 2 seconds yields 40 requests, with an elapsed time of at least 2 seconds. A second case should delay one answer and check that the late count and the upper percentiles rise. A third should hold the first answer past the end of the run and check the number of unsent requests. Finally, rates of 0, -5 and a word should each return 2 before any request is sent.

@@ -25,11 +25,32 @@
 };
 
 // One worker's tally. Every request adds one latency and then either a created entry or a failure
-// count, so latenciesMs.size() equals created.size() plus the sum of the failures.
+// count, so latenciesMs.size() equals created.size() plus the sum of the failures. The last two
+// stay 0 in a run without a rate; a late request is in latenciesMs too, an unsent one is not.
 struct WorkerResult {
     std::vector<double> latenciesMs;
     std::vector<Created> created;
     std::map<std::string, int> failures;
+    int late = 0;
+    int unsent = 0;
+};
+
+// When the run starts and ends and, if it has a rate, when each request is due. The rate is the
+// total over all workers, in requests per second; 0 means that nobody waits for a due time.
+struct Schedule {
+    int rate;
+    int workers;
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    // Needs a rate above 0. The workers take turns: with 2 workers and a rate of 4, worker 0 is due
+    // at 0, 0.5 and 1 s and worker 1 at 0.25, 0.75 and 1.25 s. Due times never move, however long
+    // an answer takes, so a worker that falls behind can tell by how much.
+    Clock::time_point due(int worker, int n) const {
+        const double slot = static_cast<double>(n) * workers + worker;
+        const std::chrono::duration<double> offset(slot / rate);
+        return begin + std::chrono::duration_cast<Clock::duration>(offset);
+    }
 };
 
 std::string pathOf(const std::string& url) {
@@ -38,17 +59,32 @@
 }
 
 // Sends one request at a time over its own client, so the number of workers is the number of
-// requests in flight. The deadline is checked only before a request starts; one already under way
-// runs to its answer or its timeout.
+// requests in flight, or the most there can be when the schedule has a rate. The deadline is
+// checked only before a request starts; one already under way runs to its answer or its timeout.
+// With a rate, a worker that is behind sends its overdue requests back to back until it has caught
+// up or the run ends.
 WorkerResult post(const std::string& baseUrl, const std::string& key, int worker,
-                  Clock::time_point end) {
+                  const Schedule& schedule) {
     WorkerResult result;
     httplib::Client client(baseUrl);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(std::chrono::seconds(60));
     const httplib::Headers headers{{"Api-Key", key}};
-    for (int n = 0; Clock::now() < end; ++n) {
+    int n = 0;
+    for (; Clock::now() < schedule.end; ++n) {
+        bool late = false;
+        if (schedule.rate > 0) {
+            const auto due = schedule.due(worker, n);
+            if (due >= schedule.end) {
+                // Waiting out the run keeps the measured duration from falling short of the
+                // requested one, which would overstate the throughput at low rates.
+                std::this_thread::sleep_until(schedule.end);
+                break;
+            }
+            late = due < Clock::now();
+            std::this_thread::sleep_until(due);
+        }
         // Worker and counter together make the name unique within a run, for example "load-3-0".
         // It holds only letters, digits and hyphens, so it needs no escaping in the form body or
         // in the HTML that fetch() searches.
@@ -56,7 +92,13 @@
         const std::string body =
             "name_form=" + name +
             "&date_form=2999-12-31&time_form=11%3A30+PM&message_form=See+you%21";
-        const auto start = Clock::now();
+        // A late request has been waiting since it was due, and that wait belongs to its latency.
+        // One that was on time starts at the clock, so that oversleeping is not held against the
+        // service.
+        const auto start = late ? schedule.due(worker, n) : Clock::now();
+        if (late) {
+            ++result.late;
+        }
         const auto answer = client.Post("/wizard/clockgen-CF_GPT.php", headers, body,
                                         "application/x-www-form-urlencoded; charset=utf-8");
         // The clock is read before the answer is sorted into success or failure, so that
@@ -71,6 +113,13 @@
             ++result.failures["status " + std::to_string(answer->status)];
         } else {
             result.created.push_back({pathOf(answer->body), name});
+        }
+    }
+    // Whatever was due before the end but not reached by then is counted, since these requests have
+    // no latency that could show the backlog.
+    if (schedule.rate > 0) {
+        for (; schedule.due(worker, n) < schedule.end; ++n) {
+            ++result.unsent;
         }
     }
     return result;
@@ -110,7 +159,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: nortavel-service-load BASE_URL [CONNECTIONS] [SECONDS]\n"
+        std::fprintf(stderr, "Usage: nortavel-service-load BASE_URL [CONNECTIONS] [SECONDS] [RATE]\n"
+                             "RATE is the number of requests per second over all connections.\n"
+                             "Without it, each connection sends as fast as it is answered.\n"
                              "The API key comes from NORTAVEL_SERVICE_API_KEY.\n");
         return 2;
     }
@@ -122,19 +173,25 @@
     const std::string baseUrl = argv[1];
     const int connections = argc > 2 ? std::atoi(argv[2]) : 200;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+    // A mistyped rate reads as 0 and would otherwise pass for a run without one.
+    if (argc > 4 && rate <= 0) {
+        std::fprintf(stderr, "nortavel-service-load: RATE must be a positive whole number\n");
+        return 2;
+    }
 
     // Sized before any thread starts and not resized afterwards: each worker assigns only to its
     // own element, so the references stay valid and no lock is needed.
     std::vector<WorkerResult> results(static_cast<std::size_t>(connections));
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
+    const Schedule schedule{rate, connections, start, start + std::chrono::seconds(seconds)};
     {
         // Leaving this block destroys the jthreads, which joins them. Only then may the results be
         // read.
         std::vector<std::jthread> workers;
         for (int w = 0; w < connections; ++w) {
             workers.emplace_back(
-                [&, w] { results[static_cast<std::size_t>(w)] = post(baseUrl, key, w, end); });
+                [&, w] { results[static_cast<std::size_t>(w)] = post(baseUrl, key, w, schedule); });
         }
     }
     // Measured after the join, so it includes requests that outlasted the deadline. Throughput is
@@ -146,7 +203,11 @@
     std::vector<Created> created;
     std::map<std::string, int> failures;
     int failed = 0;
+    int late = 0;
+    int unsent = 0;
     for (WorkerResult& result : results) {
+        late += result.late;
+        unsent += result.unsent;
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
         created.insert(created.end(), result.created.begin(), result.created.end());
         for (const auto& [kind, count] : result.failures) {
@@ -174,6 +235,12 @@
     std::printf("duration               %.2f s\n", elapsed);
     std::printf("requests               %zu\n", latencies.size());
     std::printf("requests per second    %.0f\n", static_cast<double>(latencies.size()) / elapsed);
+    // Neither count makes the run fail: too few connections for the rate cause them as well as a
+    // slow service does.
+    if (rate > 0) {
+        std::printf("target per second      %d\n", rate);
+        std::printf("behind schedule        sent late %d, never sent %d\n", late, unsent);
+    }
     std::printf("latency ms             p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
                 percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99),
                 percentile(latencies, 0.999), latencies.empty() ? 0.0 : latencies.back());
